The support log of a silent installation leaves out facts needed to explain a failed run. An orchestrator event's value and text are not recorded consistently, so a failure's code can be missing. When the network check is enabled, a refusal says only that the network is not usable, without the verdict. The detailed download-failure reason goes to telemetry only, which may be switched off. Record these facts in the support log, without a separate line for every repeated progress event. Console output, telemetry reports and exit codes must stay as they are.

A silent run has no window, so the support log is what is left to read after a failure. FollowEvents pops an InstallerEventRecord with a code, a value and a text, and the switch that follows works on the code. For UNIST_CODE_SUCCESS it prints the fixed step "installed version removed" and ignores the value. That value matters: the uninstaller sends its success with 0.0 when it printed a final line and with 1.0 when it printed none. The two cases give the same step today.

Two more facts are computed and then lost to the log. The network check passes the result of Utils::CheckNetwork() straight into IsNetworkUsable and keeps only the yes or no. In the download-failure branch, the string from DownloadFailureReason goes directly into ReportTask, which does nothing while telemetry is off or no tracker is held. That string carries the package access, free space and network verdict, so it is the most useful line for support.

For the events I want one place that sees each record before the switch, instead of more detail in individual cases. Adding values to the existing Step texts would also change the console, because console_output::Line writes to both the log and the console, and a deployment script may read those lines. DEBUG_LOG_LINE reaches the support log and leaves the console alone, so the new details go there.

Logging every record would flood the log, since progress arrives as a long series with one code. Filtering by progress code is possible, but it means keeping a list of codes for the download, the package and the uninstaller. I prefer to group successive records with the same code. A small EventTrace local to FollowEvents writes the first record of a series at once and counts the rest. When another code arrives, it writes the count with the last value and text. The last progress value before a failure is then in the log too. The cost is that the values in the middle of a series are not written by the trace, which is acceptable for progress.

Take three progress events with code 1002 and values 0.10, 0.55 and 0.98, all with empty text, followed by code 1004 with value 28 and text "timeout". Under the present lines, popping them writes none of these raw values. With the trace, the log gets event 1002 with value 0.10, then a line saying that event 1002 came 3 times with last value 0.98, then event 1004 with value 28.00 and text "timeout". A code that comes once gets one line and no count.

The end of the run needs care. If the final event has the same code as the one before it, no later code arrives to trigger the count line. The destructor of EventTrace therefore writes the pending count when FollowEvents returns. For that series the line comes after the outcome's own messages, which is harmless. The trace uses no lock, because only the driving thread pops and notes records.

For the network check, I keep the probe behind IsCheckNet, so a run with the check disabled still makes no probe there and writes no verdict. The verdict is packed, with the state in the high 16 bits and the connectivity flags in the low 16 bits, and I log the two parts separately. A verdict of 65536 gives state 1 and flags 0, which means no connectivity; today a refusal for it reads only "the network is not usable". A usable verdict is logged too, which helps when the download fails later. The refusal text and kExitDownloadFailed stay.

DownloadFailureReason must still run only once, since its access probe removes a partial package file. I store its result, log it and hand the same string to ReportTask. A test should pin down the one line for a single event, the count when the code changes, and the count when a series ends the run. It should also check that the reason is logged with reports disabled and that the console lines are unchanged.

@@ -53,6 +53,39 @@
   return kExitFatal;
 }
 
+// Writes the orchestrator's events to the support log with their value and text. Of successive
+// events with the same code (mostly progress) only the first gets a line of its own; their number
+// and the last one's value and text follow once another code arrives or the trace ends.
+class EventTrace {
+ public:
+  EventTrace() = default;
+  ~EventTrace() { WriteRepeats(); }
+  EventTrace(const EventTrace&) = delete;
+  EventTrace& operator=(const EventTrace&) = delete;
+
+  void Note(const InstallerEventRecord& record) {
+    const bool repeated = m_Count > 0 && record.code == m_Last.code;
+    if (!repeated) {
+      WriteRepeats();
+      m_Count = 0;
+      DEBUG_LOG_LINE(L"event %d, value %.2f, text \"%s\"", record.code, record.value,
+                     record.text.c_str());
+    }
+    ++m_Count;
+    m_Last = record;
+  }
+
+ private:
+  void WriteRepeats() const {
+    if (m_Count < 2) return;
+    DEBUG_LOG_LINE(L"event %d came %d times, last value %.2f, last text \"%s\"", m_Last.code,
+                   m_Count, m_Last.value, m_Last.text.c_str());
+  }
+
+  InstallerEventRecord m_Last;
+  int m_Count = 0;
+};
+
 }  // namespace
 
 // An auto-reset event with no initial signal: each wait that returns consumes one SetEvent.
@@ -157,9 +190,14 @@
     return kExitDiskFull;
   }
 
-  if (config.IsCheckNet && !InstallEventRules::IsNetworkUsable(Utils::CheckNetwork())) {
-    Step(L"the network is not usable");
-    return kExitDownloadFailed;
+  if (config.IsCheckNet) {
+    // The high 16 bits are the state, the low 16 bits the connectivity flags.
+    const int32_t verdict = Utils::CheckNetwork();
+    DEBUG_LOG_LINE(L"network verdict: state %d, flags %d", verdict >> 16, verdict & 0xFFFF);
+    if (!InstallEventRules::IsNetworkUsable(verdict)) {
+      Step(L"the network is not usable");
+      return kExitDownloadFailed;
+    }
   }
 
   // Rebuilt now that the installed version is known. The AB group falls back to IN when the
@@ -187,8 +225,10 @@
 }
 
 int SilentInstall::FollowEvents() {
+  EventTrace trace;
   for (;;) {
     const InstallerEventRecord record = m_Events.Pop();
+    trace.Note(record);
     switch (record.code) {
       case UNIST_CODE_SUCCESS:
         Step(L"installed version removed");
@@ -220,10 +260,11 @@
     if (decision.reportDownloadFailure) {
       // For a download failure, the event's value is read as its error code.
       const long code = static_cast<long>(record.value);
-      ReportTask(L"下载失败原因", 0.0f,
-                 DownloadFailureReason(m_Orchestrator->GetPackagePath(), code, record.text,
-                                       Utils::CheckNetwork()),
-                 extra);
+      const std::wstring reason = DownloadFailureReason(m_Orchestrator->GetPackagePath(), code,
+                                                        record.text, Utils::CheckNetwork());
+      // Logged here as well, because the report does nothing while telemetry is off.
+      DEBUG_LOG_LINE(L"download failure reason: %s", reason.c_str());
+      ReportTask(L"下载失败原因", 0.0f, reason, extra);
     }
     if (decision.writeSettingsIni) {
       // The folder the rules hold is copied into the records before the settings file is written.
